`OldFile::large()` is meant to stand for a large building, but it keeps the thermostat data of an ordinary file: only thermostats 3 and 10 have an address, and both thermostat matrices hold just two rows. A reader that mixes up rows further down the list goes unnoticed. In the large file, every one of the 128 thermostats should have an address and a row in both matrices, for versions 11 and 12 alike. Each row should make clear which thermostat it belongs to, even in part. Files built directly by the constructor must keep their present content.

`OldFile::large()` builds an ordinary file through the constructor and then replaces the content of sections 48 and 50 with dense key matrices. It replaces nothing else, so the thermostat data is whatever `buildLaterSections()` wrote. That is a list in which only entries 3 and 10 have an address, and two matrices with two rows each.

This is a gap because the thermostat list has a variable layout. An entry with an address takes 33 items, namely the address and 32 numbers, while an entry without one takes a single empty item. The rows in sections 46 and 47 carry no thermostat number, so a reader has to assign them by counting the addressed entries. With two addressed entries out of 128, that counting is hardly exercised, and the end of the range is not reached at all.

The natural remedy is to let `large()` replace sections 45, 46 and 47 as it already replaces 48 and 50. I do not want to change what the constructor writes. Reader tests take `file.items(45, 0)` from a file and set single items by position, and such positions would probably move if more thermostats had an address there. An extra constructor parameter would also have to be declared in the class, which is more interface than one fixed variant needs.

Simply calling `digits()` for all 128 thermostats is not enough. It computes `(offset + i) % 3`, so two offsets that are equal modulo 3 give identical rows. Thermostats 3 and 10 happen to differ, since one row starts with 0120 and the other with 1201. Thermostats 0 and 3, however, would both start with 0120 and stay equal to the end. With 128 rows there would be only three different ones, and a swap of rows 0 and 3 would pass every comparison.

The large file therefore needs rows that name their thermostat. The values have to stay between 0 and 2, because that is the range `digits()` uses and I have no reason to assume a reader accepts more. I write the thermostat number in base 3, where five digits cover the numbers 0 to 242. That is enough for 128 thermostats, and a `static_assert` ties the five digits to `kThermostats`.

Putting the number only at the start of a row would leave the rest ambiguous again. `numberedDigits()` therefore starts from the plain `digits()` row and writes the number over the first five digits of every group of 16. In section 46 a group is exactly one REG switch module, because a module has eight outputs and each output takes two digits. A reader that takes one module's values from the wrong row then produces a visible difference. The other eleven digits of a group keep the running pattern.

Thermostat 3 shows the effect. Its number is 00010 in base 3, and the running pattern from position 5 onwards is 20120120120, so its first group is 0001020120120120. Thermostat 0 gets 0000020120120120. The two differ at position 3, and they do so again in every later group. Under plain `digits()` both groups would be 0120120120120120. The last thermostat, 127, starts with 11201.

The row length in section 46 depends on the version: 64 REG modules below version 11200 give 1024 digits, and 128 modules from there on give 2048. At present, `large()` and `buildLaterSections()` each make the choice between 64 and 128 themselves, and a comment asks for them to agree. Since `large()` now needs that choice for a second purpose, I move it into `regModulesOf()` and derive the row length in `switchRowDigits()`. Both functions then follow the same rule by construction. The local `v11` existed to pick the module count, so it goes away with that line.

The rows in section 47 have 1024 digits in every version, and I keep that length as a named constant, because two functions now depend on it. Both lengths are multiples of 16, so the last group in a row is always complete and writing the number over its start cannot lengthen the row.

The list for section 45 has the same form in both files and differs only in which thermostats have an address. `thermostatItems()` therefore takes the list of addressed thermostats. The ordinary file passes 3 and 10, and the large file passes all 128. The address remains `A` plus the number, followed by `numbers(32, 45 + t)`. Those numbers wrap at 100, so thermostats 100 apart get the same 32 numbers, but the address text still tells them apart.

For the ordinary file the result is the same as before. `line(46, …)` and `line(47, …)` end each row with a CR, as the explicit concatenation does now, and each section still gets one content line. In version 12109, section 45 stays at 192 items, which is twice 33 for the addressed entries plus 126 empty ones. Section 46 stays at two rows of 2048 digits.

In the large file of the same version, section 45 grows to 4224 items, which is 128 times 33. Section 46 holds 128 rows of 2048 digits and section 47 holds 128 rows of 1024 digits. Including the CRs, that is 262272 and 131200 characters. This is well within what a test can build in memory. The rows of thermostats 3 and 10 change in the large file too, because they now carry their number like the others.

Each of the three sections remains a single content line, since I assign a list with one string to it. Line numbers of later sections in the large file are therefore the same as before, just as the existing comment says for sections 48 and 50. The rows are built in the same loop as the list of addressed thermostats, so their order matches the order of the entries by construction.

A test for this should load a large file of version 11102 and one of a version 12, and check the address of thermostat 127 as well as the first and last group of its rows. Comparing thermostats 0 and 3 is also worthwhile, because plain `digits()` cannot distinguish that pair. For the ordinary file, the existing expectations on thermostats 3 and 10 should hold without any adjustment. I still have to check whether any test of the large file assumes that just two thermostats have an address, though that is improbable for a file meant to be full.

@@ -1,7 +1,8 @@
 /*
  * Builds whole project files of versions 11 and 12 in memory as numbered sections of content
  * lines. The OldFile constructor fills the sections from the version, the used combinations and
- * the occupied slots, and tests may then change lines or items. Titles, line ends and the
+ * the occupied slots, and tests may then change lines or items. large() does so itself: it puts
+ * dense key matrices and a full set of thermostats in their places. Titles, line ends and the
  * Windows-1252 encoding are added only on output, so text(), bytes() and lineOf() reflect such
  * changes. The output methods and lineOf() must follow the same rules on which sections and titles
  * a version has. The OldBlockFile methods do the same job for files made of untitled blocks.
@@ -21,6 +22,13 @@
 constexpr int kSections = 107;
 constexpr int kCombinations = 256;
 constexpr int kWeatherFunctions = 32;
+constexpr int kThermostats = 128;
+
+// Digits in one thermostat row of section 47, the same in every version. The rows of section 46
+// depend on the version, see switchRowDigits().
+constexpr int kSecondRowDigits = 1024;
+// Digits of one REG switch module in a thermostat row: eight outputs with two digits each.
+constexpr int kModuleDigits = 16;
 
 // Titles of sections 1 to 8 in order; titleOf() looks them up by section number minus one, so its
 // limit of 8 must match the length of this table.
@@ -73,7 +81,8 @@
 
 // One digit from 0 to 2 per value, with no separator, so a value is found by its character
 // position alone. Offset 3 starts with 0120 and offset 10 with 1201, which tells the two
-// thermostat rows apart.
+// thermostat rows of an ordinary file apart. Offsets that are equal modulo 3 give the same row, so
+// a file with more thermostats needs numberedDigits().
 QString digits(int count, int offset)
 {
     QString row;
@@ -82,6 +91,50 @@
     return row;
 }
 
+// A row of digits() in which every group of 16 digits starts with the thermostat's number, written
+// as five digits in base 3. Thermostat 3 has the groups 00010 20120120120, and thermostat 0 has
+// 00000 20120120120, so even a single group shows which row it comes from.
+// The count must be a multiple of the group size.
+QString numberedDigits(int count, int thermostat)
+{
+    static_assert(kThermostats <= 243, "five digits in base 3 must hold every thermostat number");
+    QString number;
+    for (int divisor = 81; divisor > 0; divisor /= 3)
+        number += QChar(u'0' + thermostat / divisor % 3);
+    QString row = digits(count, thermostat);
+    // Overwriting in place leaves the other digits of the row where they were.
+    for (int start = 0; start < count; start += kModuleDigits)
+        row.replace(start, number.size(), number);
+    return row;
+}
+
+// The number of REG switch modules a file of the version has data for.
+int regModulesOf(int version)
+{
+    return version < 11200 ? 64 : 128;
+}
+
+// Digits in one thermostat row of section 46: 1024 below version 11200 and 2048 from there on.
+int switchRowDigits(int version)
+{
+    return regModulesOf(version) * kModuleDigits;
+}
+
+// The thermostat list of section 45. An entry with an address takes 33 items and one without a
+// single empty item, so the position of an entry depends on those before it. The numbers wrap at
+// 100, so only the address tells thermostats 100 apart from each other.
+QStringList thermostatItems(const QList<int> &addressed)
+{
+    QStringList items;
+    for (int t = 0; t < kThermostats; ++t) {
+        if (addressed.contains(t))
+            items << QStringLiteral("A%1").arg(t) << numbers(32, 45 + t);
+        else
+            items << QString();
+    }
+    return items;
+}
+
 }  // namespace
 
 // The last item gets its CR too, and items() depends on that. An empty list gives an empty line,
@@ -106,9 +159,8 @@
     for (int c = 0; c < kCombinations; ++c)
         all << c;
     OldFile file(version, all, 16);
-    // The same split by version as in buildLaterSections(); the matrix must not name a module the
-    // file has no other data for.
-    const int regModules = version < 11200 ? 64 : 128;
+    // The matrix must not name a module the file has no other data for.
+    const int regModules = regModulesOf(version);
     QString reg;
     QString dimmer;
     for (int source = 0; source < 1024; ++source) {
@@ -132,6 +184,20 @@
     // appending keeps the line count, so later sections keep their line numbers.
     file.lines(48) = {reg};
     file.lines(50) = {dimmer};
+
+    // Every thermostat has an address, so both thermostat matrices hold a row for each of them, in
+    // the order of the list. These sections have one content line each as well.
+    QList<int> addressed;
+    QStringList firstRows;
+    QStringList secondRows;
+    for (int t = 0; t < kThermostats; ++t) {
+        addressed << t;
+        firstRows << numberedDigits(switchRowDigits(version), t);
+        secondRows << numberedDigits(kSecondRowDigits, t);
+    }
+    file.lines(45) = {itemLine(thermostatItems(addressed))};
+    file.lines(46) = {itemLine(firstRows)};
+    file.lines(47) = {itemLine(secondRows)};
     return file;
 }
 
@@ -264,8 +330,7 @@
 
 void OldFile::buildLaterSections(const QList<int> &used)
 {
-    const bool v11 = m_version < 11200;
-    const int regModules = v11 ? 64 : 128;
+    const int regModules = regModulesOf(m_version);
     const int outputs = regModules * 8;
     // Appends, so a second call for a section adds another content line, as for sections 22, 23
     // and 33. The offset passed to numbers() is mostly the section number, which makes the first
@@ -343,21 +408,18 @@
     line(43, numbers(512, 43));
 
     // Thermostats 3 and 10 have an address; their rows follow in both
-    // thermostat matrices.
-    QStringList thermostats;
-    // An entry with an address takes 33 items and one without a single empty item, so the position
-    // of an entry depends on those before it.
-    for (int t = 0; t < 128; ++t) {
-        if (t == 3 || t == 10)
-            thermostats << QStringLiteral("A%1").arg(t) << numbers(32, 45 + t);
-        else
-            thermostats << QString();
-    }
-    line(45, thermostats);
-    // Two digits per output, so a row has 1024 digits below version 11200 and 2048 from there on.
-    // The rows carry no thermostat number; their order must match the addressed entries above.
-    m_lines[46] = {digits(2 * outputs, 3) + QLatin1Char('\r') + digits(2 * outputs, 10) + QLatin1Char('\r')};
-    m_lines[47] = {digits(1024, 3) + QLatin1Char('\r') + digits(1024, 10) + QLatin1Char('\r')};
+    // thermostat matrices. large() replaces all three sections.
+    const QList<int> addressed = {3, 10};
+    QStringList firstRows;
+    QStringList secondRows;
+    // The rows carry no thermostat number; their order must match the addressed entries.
+    for (int t : addressed) {
+        firstRows << digits(switchRowDigits(m_version), t);
+        secondRows << digits(kSecondRowDigits, t);
+    }
+    line(45, thermostatItems(addressed));
+    line(46, firstRows);
+    line(47, secondRows);
 
     // The action matrices are empty; every fourth section of a source is
     // the reserved dimmer line.
